Child controllers can drift out of step with their parent's appearance. If a callback turns the parent's transition around, children still receive the outdated call, so a child can end up shown under a parent that has gone off screen. A shown child whose view has left the parent's view misses the parent's disappearance. A child removed while disappearing may never get viewDidDisappear, and a shown child moved to an off-screen parent stays shown. Children should follow the parent in these cases, because screens rely on balanced callbacks to start and stop work. Containers that forward appearance themselves should see no difference.

The appearance state of a child is only useful if it agrees with the state of its parent. Three places maintain that agreement: forwardAppearanceToChildren during a transition, removeFromParent when a child leaves, and didMove when a child arrives. Each of them handles the straightforward order of events and loses the child in a less tidy one.

The most serious case is a callback that starts another transition. beginAppearanceTransition deliberately lets begin(false) through while the controller is Appearing, so an override of viewWillAppear may legitimately reverse the transition. The forwarding loop never looks at the controller's own state, though. It works from the begin, appearing and animated arguments it was given, and those can be outdated by the time it runs or partway through.

Take a parent that is Disappeared with one Disappeared child whose view is inside the parent's view. The parent gets begin(true), and its viewWillAppear calls begin(false). The inner call leaves the parent Disappearing, and the child ignores the inner call because it is not visible. The outer call then forwards appearing = true, and the child becomes Appearing. When the parent's end arrives, the child gets viewDidAppear and finishes Appeared under a Disappeared parent. With the new loop, isVisible() is false while appearing is true, so the loop returns and the child stays Disappeared.

The end direction has the mirrored fault. Suppose a child's viewDidAppear leads to a full-screen presentation over the parent, which probably calls begin(false) on the parent straight away. A second child goes from Appearing to Disappearing in that inner call. The outer end loop then reaches the second child and completes its disappearance, so it gets viewDidDisappear while the parent is still Disappearing. Returning once the parent is no longer settled leaves that child for the parent's next end.

I put both checks inside the loop, before each child, and not in the two public methods. A check there covers a reversal made by the controller's own callback, because it runs before the first child, and also one made by a child halfway through. For begin I compare isVisible() with the requested direction and do not demand exactly Appearing or Disappearing. A callback that has already finished the transition in the same direction therefore still gets its begin forwarded, as today. Since the loop now reads this controller after every callback, it also holds a strong reference to it for its duration.

The second gap is the view test. Today a begin skips any child whose view is not inside this controller's view, whichever direction the begin has. That is right for appearing, but a child that is Appeared and whose view was taken out is skipped on the way off too, and stays Appeared. I keep the view test for appearing only. A disappearing begin can go to the other children safely, because beginAppearanceTransition returns at once for a child that is not visible. One consequence is that a shown child hosted outside the parent's view now goes off with the parent and does not come back with its next begin, which follows from the existing rule for appearing.

Dropping the view test for disappearing makes another check necessary. The loop runs over a copy of children_, and an earlier child's callback may have moved a later one to a different container that is on screen. The view test used to skip that child. Now a lookup in the live children_ does so. I search children_ and do not compare the child's parent link, because that link is weak and would be empty for a parent not owned by a shared_ptr. The end loop keeps going to the whole copy, so a child that left in the middle still has its pending transition completed.

The third gap is in removeFromParent. Its only appearance handling is guarded by isVisible(), which is false for a Disappearing child. Consider a parent whose viewDidDisappear removes its children. The child is Disappearing, the guard fails, and the copy taken for forwarding afterwards no longer contains it, so it stays Disappearing. The new branch completes it on the spot, so the child gets viewDidDisappear and then didMove(nullptr).

That branch needs two limits. It applies only when the parent is itself not visible, because a child animated out by hand under a shown parent has its end coming from whoever began it. It also requires shouldAutomaticallyForwardAppearanceMethods() on the parent. NavigationController returns false there and drives its children itself, so the timing of its pops must not be touched.

The last gap is didMove, which returns early if the child is already visible or if the new parent is not. A child that is Appeared in one container and is moved into a Disappeared one meets both conditions and stays Appeared. The two early exits become one comparison of the two isVisible() values, and begin takes the parent's direction. A child moved into a Disappeared parent gets the full disappear pair, while one moved into a Disappearing parent gets the begin and waits for that parent's end. When both are already visible nothing happens, so a child being brought in by a manual transition is not finished early.

The settled test is needed in both the loop and didMove, so a small helper in the anonymous namespace holds it. It takes the public Appearance value and needs no declaration elsewhere. The overview comment at the top says that begin reaches only children whose view is inside, which becomes wrong for disappearing, so it has to be corrected as well.

Tests should record callbacks on a parent and two children and pin down four things: a reversal from the parent's viewWillAppear and from a child's viewDidAppear, a parent disappearing after a shown child's view was taken out, removal of a child inside the parent's viewDidDisappear, and a shown child moved with its view into an off-screen parent. A plain appear and disappear with children inside should give the same sequence as before, and a navigation push and pop should still follow its documented order.

@@ -3,10 +3,12 @@
  * state machine (Disappeared, Appearing, Appeared, Disappearing), parent/child links, lookups up
  * the parent chain, and a per-window map of root controllers. beginAppearanceTransition and
  * endAppearanceTransition work as a pair: end reads the state and the animated flag that begin
- * stored. Both forward to children when the controller allows it, but begin reaches only children
- * whose loaded view sits inside this controller's view. setRootViewController takes an old root
- * off screen and puts a new one on through these same calls, and the map keeps the root alive
- * until takeRootViewController moves it out.
+ * stored. Both forward to children when the controller allows it: an appearing begin reaches only
+ * children whose loaded view sits inside this controller's view, a disappearing one reaches every
+ * child still on screen. When a callback starts another transition, the outer call stops
+ * forwarding, since the inner one has already dealt with the children. setRootViewController takes
+ * an old root off screen and puts a new one on through these same calls, and the map keeps the
+ * root alive until takeRootViewController moves it out.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -36,6 +38,13 @@
     std::string result = status == 0 && out ? out : name;
     std::free(out);
     return result;
+}
+
+// True between transitions, when no endAppearanceTransition is due.
+bool isSettled(ViewController::Appearance appearance)
+{
+    return appearance == ViewController::Appearance::Appeared ||
+           appearance == ViewController::Appearance::Disappeared;
 }
 
 // The default root view: tells its controller about every layout pass.
@@ -127,7 +136,8 @@
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated)
 {
     // The check compares against isVisible, so begin(true) while Disappearing and begin(false)
-    // while Appearing both go through, and the transition reverses.
+    // while Appearing both go through, and the transition reverses. The callbacks below may do that
+    // too; forwardAppearanceToChildren then drops the outdated direction.
     if (isAppearing == isVisible()) return;
     lastAnimated_ = animated;
     if (isAppearing) {
@@ -161,17 +171,28 @@
 
 void ViewController::forwardAppearanceToChildren(bool begin, bool appearing, bool animated)
 {
-    // The loop runs over a copy, so callbacks that add or remove children cannot invalidate it. An
-    // end goes to every child; children with no transition pending ignore it.
+    // The loop runs over a copy, so callbacks that add or remove children cannot invalidate it.
+    // keep holds this controller alive, since its state is read again after each child's callbacks.
+    auto keep = weak_from_this().lock();
     auto children = children_;
     for (auto& child : children) {
         if (!begin) {
+            // Children with no transition pending ignore the end. If a callback has started a new
+            // transition here, the children now belong to that one and wait for its end.
+            if (!isSettled(appearance_)) return;
             child->endAppearanceTransition();
             continue;
         }
-        // Only children whose views are shown inside this controller's view take part.
-        auto v = child->viewIfLoaded();
-        if (!v || !view_ || !v->isDescendantOf(view_.get())) continue;
+        // A callback has turned this controller around: the direction is out of date.
+        if (isVisible() != appearing) return;
+        // A callback may have moved the child to another parent, which drives it from then on.
+        if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+        // Only children whose views are shown inside this controller's view come on screen. Going
+        // off reaches the others too; those that are not visible ignore it.
+        if (appearing) {
+            auto v = child->viewIfLoaded();
+            if (!v || !view_ || !v->isDescendantOf(view_.get())) continue;
+        }
         child->beginAppearanceTransition(appearing, animated);
     }
 }
@@ -210,6 +231,10 @@
     if (isVisible() && (!view_ || !parent->view_ || !view_->isDescendantOf(parent->view_.get()))) {
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
+    } else if (appearance_ == Appearance::Disappearing && !parent->isVisible() &&
+               parent->shouldAutomaticallyForwardAppearanceMethods()) {
+        // It was going off screen with the parent, whose end may no longer reach it.
+        endAppearanceTransition();
     }
     didMove(nullptr);
 }
@@ -218,12 +243,14 @@
 
 void ViewController::didMove(ViewController* parent)
 {
-    // A child added to a controller on screen comes on screen with its view.
-    if (!parent || isVisible() || !parent->isVisible()) return;
+    // A child added to a controller on screen comes on screen with its view. One that was shown
+    // elsewhere and is moved to a controller off screen goes off screen.
+    if (!parent || isVisible() == parent->isVisible()) return;
     if (!parent->shouldAutomaticallyForwardAppearanceMethods()) return;
     if (!view_ || !parent->view_ || !view_->isDescendantOf(parent->view_.get())) return;
-    beginAppearanceTransition(true, false);
-    if (parent->appearance() == Appearance::Appeared) endAppearanceTransition();
+    beginAppearanceTransition(parent->isVisible(), false);
+    // A parent in the middle of a transition finishes the child's with its own end.
+    if (isSettled(parent->appearance())) endAppearanceTransition();
 }
 
 // ---- Relations ----
